When a scene file asks for several root properties that no loaded plug-in registers, BuildScene names just the first one. SelectByName does the same with unknown names in the --select list. A user with three misspellings has to run the program three times to learn about them.

Each function should report its missing names together in one single-line error. The error should start with today's message for the first name, then give the others with their places. It should spell out at most five names and count the rest. An error about one missing name must read exactly as it does now.

Both lookups stop at the first failure. BuildScene walks `scene.rootProperties`, asks the plug-in host for the owner of each preset, and throws an `InputError` from inside the loop as soon as one has none. SelectByName has the same shape: it calls `FindObject` for each name and throws at the first `kNone`. In both cases the remaining entries are never looked at, so the message cannot mention them.

Nothing forces the early stop. Checking a preset changes nothing in the scene, and looking up a name only reads the blueprint. Both loops can therefore run to the end, remember what they did not find, and throw once afterwards. The cost is a full pass over the list in the failing case, which is the same pass that a successful run already makes.

Take a scene file `s.json` whose root properties are Alpha, Beta and Gamma, named at 3:5, 4:5 and 5:5, with a plug-in that registers only Beta. Today the message is `s.json:3:5: root_properties/0: no loaded plug-in registers a property named "Alpha"`, and Gamma comes to light only on the next run. With the new code the same text is followed by `; also missing: "Gamma" (root_properties/2 at 5:5)`.

For the selection, take `--select Hipp,Spine,Hed` on a scene that has only Spine. Today the error is `--select:1: no object is called "Hipp"`. The new error continues with `; also missing: "Hed" (column 12)`, because Hed starts at the twelfth character of the list. Spine is found, so it does not appear in the message.

I keep the first name's message as the opening, unchanged, instead of inventing a new heading for the list. The error still begins with a file, line and column, or with the `--select` column, so anyone who jumps to that place lands on the first mistake as before. It also means that an error with a single missing name is identical to today's, because the text about the others is then empty.

Throwing one exception per name is not possible, and logging each name before throwing would split one failure between the log and the error. `InputError` is documented as one line that says where the input is bad, so a single longer line fits it. That is also why I join the names with commas instead of line breaks.

The message needs a limit. `Quoted` already shortens a single very long name, but a scene file may list any number of presets, and a wrong or missing plug-in could make all of them fail at once. I spell out at most five names, counting the first, and state the number of the others. With seven missing names, the message shows the first, then four more, and ends with ` and 2 more`. With exactly five, all are shown and no count follows.

The wording of the others is the same in both functions except for how a place is described, so a small template, `OthersMissing`, takes the indices of the missing entries and a callable that words one of them. Collecting indices instead of finished strings means that text is built only for the few names that are shown. It also keeps the order of the list, since the indices are gathered in order.

The preset check grows enough that I move it into its own function, `CheckRootProperties`, and BuildScene calls it first. That position matters: the check must finish before the log is copied and the scene is reset, so that a refused scene is never half made. The throw still happens ahead of both. The fallback to a default `Place`, for a place list shorter than the presets, now serves two callers, so it becomes a helper as well and applies to the later names in the same way as to the first.

In SelectByName the throw moves from inside the loop to just after it, which is still ahead of `ClearSelection`. An unknown name therefore leaves the old selection in place, as the comment there promises. A name that is not found adds nothing to `chosen`, and the loop goes on with the next one. The handles gathered by then are simply dropped when the error is thrown.

If a file names the same unregistered preset twice, both entries appear, each with its own index and place. I think that is right, because each entry is a separate spot to correct in the file. For the selection the question should not come up, since `ParseSelection` is documented to refuse a name that is given twice.

The two kinds of error stay separate. The program builds the scene first and selects by name afterwards, so a file with a missing preset fails before the selection is looked at. Joining them would need one function that knows about both inputs, and their messages point at different sources anyway: one at the scene file, the other at the command line.

Tests should pin down the exact text for one missing name in each function, to hold the old message in place. They should then cover two missing names with a valid one between them, and the limit at five and at six names, where six must end with ` and 1 more`. It is also worth asserting that the host's scene and log are unchanged after a refused build with several missing presets, and that the earlier selection survives a SelectByName call with several unknown names.

@@ -3,7 +3,8 @@
  * loaded plug-ins before anything changes. Then the scene is reset and the load's log lines are
  * carried over. Objects, constraints, operators, root properties and the selection are then added
  * through one SceneBuilder. The handles come back in blueprint order, which is how SelectByName
- * maps a name's object index to its handle.
+ * maps a name's object index to its handle. Presets that no plug-in registers are reported together
+ * in one error, and so are unknown names given to SelectByName.
  */
 #include "scene_file/scene_building.h"
 
@@ -14,11 +15,30 @@
 #include "engine/plugin_host.h"
 #include "engine/scene_builder.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace quillmere_host {
 
 namespace {
+
+// The most missing names one message spells out, the first included; the rest are counted.
+const size_t kShownMissing = 5;
+
+// What a message says after its first missing name: the others, each as `describe` words the entry
+// at its index. Empty when only one is missing, so that message is the first name's alone.
+template <typename Describe> std::string OthersMissing(const std::vector<size_t>& missing, Describe describe)
+{
+	std::string text;
+	size_t shown = std::min(missing.size(), kShownMissing);
+	for (size_t i = 1; i < shown; ++i) {
+		text += (i == 1 ? "; also missing: " : ", ") + describe(missing[i]);
+	}
+	if (missing.size() > shown) {
+		text += " and " + std::to_string(missing.size() - shown) + " more";
+	}
+	return text;
+}
 
 // Constraint and operator names repeat across a rig: each is widened once.
 class WideTexts
@@ -41,20 +61,42 @@
 	std::unordered_map<uint32_t, std::wstring> m_wide;
 };
 
+// Where the file names the root property at `index`. A place list shorter than the presets falls
+// back to a default Place.
+Place RootPropertyPlace(const SceneBlueprint& scene, size_t index)
+{
+	return index < scene.rootPropertyPlaces.size() ? scene.rootPropertyPlaces[index] : Place();
+}
+
+// Throws one InputError for all the presets that no loaded plug-in registers, at the first one's place.
+void CheckRootProperties(const SceneBlueprint& scene, host_engine::Host& host, const std::string& origin)
+{
+	std::vector<size_t> missing;
+	for (size_t i = 0; i < scene.rootProperties.size(); ++i) {
+		if (host.Plugins().PropertyOwner(FromUtf8(scene.texts.Text(scene.rootProperties[i]))) == nullptr) {
+			missing.push_back(i);
+		}
+	}
+	if (missing.empty()) {
+		return;
+	}
+	auto quotedPreset = [&](size_t i) { return Quoted(scene.texts.Text(scene.rootProperties[i])); };
+	std::string others = OthersMissing(missing, [&](size_t i) {
+		Place place = RootPropertyPlace(scene, i);
+		return quotedPreset(i) + " (root_properties/" + std::to_string(i) + " at " + std::to_string(place.line) + ":" +
+		       std::to_string(place.column) + ")";
+	});
+	size_t first = missing.front();
+	throw InputError(PlacePrefix(origin, RootPropertyPlace(scene, first)) + "root_properties/" + std::to_string(first) +
+	                 ": no loaded plug-in registers a property named " + quotedPreset(first) + others);
+}
+
 } // namespace
 
 BuiltObjects BuildScene(const SceneBlueprint& scene, host_engine::Host& host, const std::string& origin)
 {
 	// Checked before anything is built: a refused scene is never half made.
-	for (size_t i = 0; i < scene.rootProperties.size(); ++i) {
-		std::string_view preset = scene.texts.Text(scene.rootProperties[i]);
-		if (host.Plugins().PropertyOwner(FromUtf8(preset)) == nullptr) {
-			// A place list shorter than the presets falls back to a default Place.
-			Place place = i < scene.rootPropertyPlaces.size() ? scene.rootPropertyPlaces[i] : Place();
-			throw InputError(PlacePrefix(origin, place) + "root_properties/" + std::to_string(i) +
-			                 ": no loaded plug-in registers a property named " + Quoted(preset));
-		}
-	}
+	CheckRootProperties(scene, host, origin);
 	// The log is the run's from the module's load on: what a plug-in said
 	// while it loaded (or that its init threw) belongs in the report.
 	std::vector<host_engine::LogLine> loadLog = host.Log().Lines();
@@ -101,12 +143,22 @@
                   host_engine::Host& host)
 {
 	std::vector<XSI::CRef> chosen;
-	for (const SelectedName& name : names) {
-		uint32_t object = scene.FindObject(name.name);
+	std::vector<size_t> missing; // indices into names
+	for (size_t i = 0; i < names.size(); ++i) {
+		uint32_t object = scene.FindObject(names[i].name);
 		if (object == SceneBlueprint::kNone) {
-			throw InputError("--select:" + std::to_string(name.column) + ": no object is called " + Quoted(name.name));
+			missing.push_back(i);
+			continue;
 		}
 		chosen.push_back(objects[object]);
+	}
+	if (!missing.empty()) {
+		std::string others = OthersMissing(missing, [&](size_t i) {
+			return Quoted(names[i].name) + " (column " + std::to_string(names[i].column) + ")";
+		});
+		const SelectedName& first = names[missing.front()];
+		throw InputError("--select:" + std::to_string(first.column) + ": no object is called " + Quoted(first.name) +
+		                 others);
 	}
 	// Every name is resolved before the selection is cleared, so an unknown name leaves the old
 	// selection in place.
